The lookup benchmarks run only the callsigns of MASTER.SCP exactly as that file lists them. Live spots also carry portable calls such as a call with /P or a country prefix in front, and calls that belong to no entity. Neither kind has a rate of its own, so a slowdown there would go unnoticed. Please measure callsign lookup and the byte lookup of the Spots table on both kinds as well, each reported separately. The existing benchmarks must keep their names and callsigns, so that old figures stay comparable, and a benchmark without any calls to run must say so.

The header comment sets the goal of this benchmark: well over 2,000,000 lookups per second on the shipped DXCC.dat. The callsigns behind that figure come from MASTER.SCP, and both BM_LookupCallsign and BM_LookupIndexMasterScp take them as they stand, the first through Callsigns() and the second through CallBytes(). So the figure describes one population of calls. It is a good population for the common case, but it says little about calls that are written differently or that match nothing.

Those two cases matter because the lookup is likely to do different work for them. CDxccDatabase describes ExtractPrefix differently for a callsign with a slash and one without, so a portable call probably takes another branch there. LookupCallsign tries an entry for the whole call first and then the prefix key with four attempts, shortening the key after each miss. A call that belongs to no entity therefore probably goes through every attempt, which makes it the expensive end of the range. The database also has a byte scan for keys that the index cannot answer, and a change that sent more calls there would be costly. A benchmark on plain calls could miss that entirely.

I want each kind to have its own benchmark instead of mixing all of them into the present list. A mixed list would change what BM_LookupCallsign and BM_LookupIndexMasterScp measure, so their old figures would no longer compare. It would also average a slow minority into a fast majority. Separate benchmarks show directly which kind has become slower.

The benchmark library offers BENCHMARK_CAPTURE for running one function with several arguments, but it appends the case name to the benchmark name, and the function would need an extra parameter, so plain BENCHMARK could no longer register it. I prefer to move the two loops into LookupOneByOne and LookupIndexOfAll, which take the list, and to keep thin BM_ functions on top. BM_LookupCallsign and BM_LookupIndexMasterScp then keep their names and still run over Callsigns(), while the portable and unknown variants sit next to them. The loops exist once, so the three figures in each group are measured in the same way.

The portable calls can be derived from MASTER.SCP, which avoids another data file. Four forms take turns: the suffixes /P, /4 and /MM, and the prefix EA8/ in front of the call. They cover a suffix that changes nothing about the place, a digit, a maritime suffix and a foreign prefix. If the list starts with DL1ABC, K1ABC, DL2ABC and K2ABC, the present code looks up just these four strings. PortableCallsigns() yields DL1ABC/P, K1ABC/4, DL2ABC/MM and EA8/K2ABC for them. A call that already contains a slash is left out, because adding a second part could produce a string that nobody sends. The form is chosen from the size of the list built so far, so such an omission does not disturb the rotation.

For the calls of no entity I put a Q in front of each callsign, since no amateur callsign starts with that letter. DL1ABC becomes QDL1ABC. I do not want the benchmark to rest on that assumption alone, though, because an entry in DXCC.dat could still match. UnknownCallsigns() therefore asks LookupIndex once for each candidate and keeps it only when the answer is kNoEntity. The name of the benchmark then stays true whatever the country data holds. If DXCC.dat is missing, the answer is kNoAnswer, so the list ends up empty and no wrong call gets in.

That filter runs while the static list is being built, before the timed loop begins, so it adds nothing to the measured time. It does look each call up once beforehand, but the benchmark goes round the same list many times anyway, so a warm cache is already the normal condition here.

An empty list needs attention, because LookupOneByOne indexes calls[next] without a check of its own. Ready already skips when the database or Callsigns() is empty, with the message about missing files. That message would be wrong if both files were present and only a derived list came out empty. So Ready also takes the list to be run and reports a different error when that list is empty. The parameter defaults to Callsigns(), which keeps a plain Ready(state) valid and gives it the same result as today: the second check cannot fire once the first has passed for the same list.

CallBytes() holds one static vector for one list. With three lists I would need three such functions, so a conversion function, ToBytes, is simpler. LookupIndexOfAll calls it before its timed loop, which means that the conversion happens each time the library enters the function instead of once per process. It costs a little setup time but stays out of the figure. The bytes themselves are produced by the same toLatin1().toStdString() call as before.

The file also uses std::string, std::vector, std::string_view and std::int64_t while relying on other headers to bring them in. As ToBytes puts two of these types into a signature, I include the standard headers directly. The header comment needs adjusting too. It should mention the derived calls and tie the figure of 2,000,000 to MASTER.SCP itself, because nothing yet establishes that portable or unknown calls reach it, and I should not promise a number for them.

There is no unit test to add for a benchmark, but a run should confirm a few things. All six lookup benchmarks of the two groups should appear under separate names, and the callsigns counter of BM_LookupCallsign should still equal the size of the MASTER.SCP list. The counter for portable calls should be equal to that or lower by the number of calls containing a slash. The counter for unknown calls should be close to the full count, since a much smaller one would mean that the Q prefix matches more entries than I expect.

A run without MASTER.SCP should show the existing error for the new benchmarks as well, because Ready checks for the files before it looks at the derived list. Once real figures exist for the two new kinds, it makes sense to decide whether they deserve a target of their own in the header comment.

@@ -1,9 +1,14 @@
-// Callsign lookups per second on the shipped DXCC.dat, over the callsigns of MASTER.SCP.
-// Figures to hold: well over 2,000,000 lookups per second (items_per_second).
+// Callsign lookups per second on the shipped DXCC.dat, over the callsigns of MASTER.SCP, and
+// over portable calls and calls of no entity made from them.
+// Figures to hold: well over 2,000,000 lookups per second (items_per_second) on MASTER.SCP itself.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QStringList>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "prefix/CDxccDatabase.h"
 #include "prefix/DxccQuery.h"
@@ -35,27 +40,59 @@
     return calls;
 }
 
-// The same callsigns as the Latin-1 bytes spot lines carry.
-const std::vector<std::string>& CallBytes() {
-    static const std::vector<std::string> calls = [] {
-        std::vector<std::string> list;
-        for (const QString& call : Callsigns()) list.push_back(call.toLatin1().toStdString());
+// The same callsigns in portable forms, which take turns through the list.
+const QStringList& PortableCallsigns() {
+    static const QStringList calls = [] {
+        QStringList list;
+        for (const QString& call : Callsigns()) {
+            if (call.contains(QLatin1Char('/'))) continue;
+            switch (list.size() % 4) {
+                case 0: list.append(call + QStringLiteral("/P")); break;
+                case 1: list.append(call + QStringLiteral("/4")); break;
+                case 2: list.append(call + QStringLiteral("/MM")); break;
+                default: list.append(QStringLiteral("EA8/") + call); break;
+            }
+        }
         return list;
     }();
     return calls;
 }
 
-bool Ready(benchmark::State& state) {
+// Calls that belong to no entity: the same callsigns behind a Q, which starts no callsign.
+const QStringList& UnknownCallsigns() {
+    static const QStringList calls = [] {
+        QStringList list;
+        for (const QString& callsign : Callsigns()) {
+            const QString call = QStringLiteral("Q") + callsign;
+            if (Database().LookupIndex(call) == CDxccDatabase::kNoEntity) list.append(call);
+        }
+        return list;
+    }();
+    return calls;
+}
+
+// The callsigns as the Latin-1 bytes spot lines carry.
+std::vector<std::string> ToBytes(const QStringList& calls) {
+    std::vector<std::string> list;
+    for (const QString& call : calls) list.push_back(call.toLatin1().toStdString());
+    return list;
+}
+
+bool Ready(benchmark::State& state, const QStringList& calls = Callsigns()) {
     if (Database().IsEmpty() || Callsigns().isEmpty()) {
         state.SkipWithError("DXCC.dat or MASTER.SCP missing");
+        return false;
+    }
+    if (calls.isEmpty()) {
+        state.SkipWithError("no callsigns of this kind");
         return false;
     }
     return true;
 }
 
-void BM_LookupCallsign(benchmark::State& state) {
-    if (!Ready(state)) return;
-    const QStringList& calls = Callsigns();
+// One lookup per iteration, going round the list.
+void LookupOneByOne(benchmark::State& state, const QStringList& calls) {
+    if (!Ready(state, calls)) return;
     qsizetype next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Database().LookupCallsign(calls[next]));
@@ -64,7 +101,15 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["callsigns"] = static_cast<double>(calls.size());
 }
+
+void BM_LookupCallsign(benchmark::State& state) { LookupOneByOne(state, Callsigns()); }
 BENCHMARK(BM_LookupCallsign);
+
+void BM_LookupPortable(benchmark::State& state) { LookupOneByOne(state, PortableCallsigns()); }
+BENCHMARK(BM_LookupPortable);
+
+void BM_LookupUnknown(benchmark::State& state) { LookupOneByOne(state, UnknownCallsigns()); }
+BENCHMARK(BM_LookupUnknown);
 
 // The whole MASTER.SCP once per iteration, the figure the list's size asks about.
 void BM_LookupMasterScp(benchmark::State& state) {
@@ -76,16 +121,31 @@
 }
 BENCHMARK(BM_LookupMasterScp)->Unit(benchmark::kMillisecond);
 
-// The lookup each spot of the Spots table makes, on the bytes of the spot line.
-void BM_LookupIndexMasterScp(benchmark::State& state) {
-    if (!Ready(state)) return;
-    const std::vector<std::string>& calls = CallBytes();
+// The lookup each spot of the Spots table makes, on the bytes of the spot line; the whole list
+// once per iteration.
+void LookupIndexOfAll(benchmark::State& state, const QStringList& callsigns) {
+    if (!Ready(state, callsigns)) return;
+    const std::vector<std::string> calls = ToBytes(callsigns);
     for (auto _ : state)
         for (const std::string& call : calls)
             benchmark::DoNotOptimize(Database().LookupIndex(std::string_view(call)));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls.size()));
 }
+
+void BM_LookupIndexMasterScp(benchmark::State& state) {
+    LookupIndexOfAll(state, Callsigns());
+}
 BENCHMARK(BM_LookupIndexMasterScp)->Unit(benchmark::kMillisecond);
+
+void BM_LookupIndexPortable(benchmark::State& state) {
+    LookupIndexOfAll(state, PortableCallsigns());
+}
+BENCHMARK(BM_LookupIndexPortable)->Unit(benchmark::kMillisecond);
+
+void BM_LookupIndexUnknown(benchmark::State& state) {
+    LookupIndexOfAll(state, UnknownCallsigns());
+}
+BENCHMARK(BM_LookupIndexUnknown)->Unit(benchmark::kMillisecond);
 
 // Loading DXCC.dat and building the index, once per start of the program.
 void BM_LoadAndIndex(benchmark::State& state) {
